Every menu item's name is written twice in the command table source: once where the command is defined, and again in the list that lays out the menu bar. Nothing ties the two together. A misspelled name in the menu list silently becomes a separator, and a command left out of that list never reaches a menu. I want each command and each separator written down in one place only, from which both the command list and the menu bar follow. The menus, their order, the separators and the results of `findCommand`, `allCommands` and `menuBar` must stay exactly as they are.

The commands are written in one long function, `buildCommands`, which pushes them one after another under comments such as `// Toplama` and `// Çıkarma`. The menu bar is then written a second time in `menuBar`, as five lists of bare item names. Each name goes through `findCommand`, and the resulting pointer goes into a `MenuEntry`. The two listings are held together only by strings that have to agree exactly.

The weak point is what happens when they do not agree. `findCommand` returns `nullptr` for any name that no command has, and the `entries` lambda keeps the item with that null pointer. This is deliberate, because separators such as `mnucizgi1` rely on it. However, it makes a typing mistake look the same as a separator.

Take `mnusaatokutam` as an example. If its name in the `mnudiger` list lost its last letter, the present code would produce the entry `{"mnusaatokuta", nullptr}`. `allCommands` would still hold the command, and `findCommand("mnusaatokutam")` would still find it, but the menu would hold a separator where the command should be. The compiler has nothing to object to, since every string is a valid argument. The names mix dotted and dotless letters, and one of them has a capital Y in the middle, so such a slip is easy to make.

The opposite mistake is just as quiet. A new command that is pushed in `buildCommands` but not named in `menuBar` is in the table and in no menu. `commands.h` promises that `allCommands` is in menu order, and today that holds only because somebody kept two listings in the same sequence.

I want a single listing, so I first check that the two sequences really agree. They do: each menu names its commands in the order in which they are pushed, and the separators are the only extra names. The menu bar has 50 entries, of which 46 are commands and 4 are separators. One listing can therefore produce both results without moving anything.

The form I choose is one function per menu, each returning a `ListedMenu` with the menu's item name, its caption and its entries. An entry is a `std::variant` of `Command` and a small `Separator` struct that holds only an item name. A separator is then something the author states, and a null pointer is no longer the outcome of a failed lookup. The existing `c.push_back(text(...))` and `c.push_back(page(...))` calls can stay as they are, because a `Command` converts to the variant, so the command data itself is left alone.

I consider keeping both listings and adding a check that every name without a command starts with `mnucizgi`. That would catch the misspelling, but it would leave the duplication in place and turn a naming habit into a rule. It would also need a second check for commands that are missing from the menus. Removing the second listing makes both mistakes impossible to write, which is better than detecting them at run time.

One statement does not fit the new entry type. `c.back().available = false` changes the command pushed just before it, and its own comment warns that it must stay directly after that push. With a variant in the vector, `back()` no longer gives a `Command`. I replace the statement with a helper, `unavailable`, that wraps the `text` call for `mnuyanyanaondalıktoplamabil`. The flag is then part of the entry it belongs to, and the first separator can follow it without any rule about statement order.

The public functions hand out pointers, so the build step needs care. `buildMenuTable` moves each listed command into one `commands` vector and takes its address in the same step, both for the pointer list and for the menu entry. If that vector reallocated during the loop, the earlier addresses would dangle. I therefore reserve room for the total number of entries before the loop. That is 50 for 46 commands, slightly more than needed, and simpler than counting the commands separately.

The finished `MenuTable` is returned by value into a function-local static. If the return is a move, the vector passes on its buffer, so the addresses inside it remain valid. A copy would be wrong, because its pointers would refer to the source's commands, but the only instance is the static one and it is handed out by const reference. Initialisation still happens once, even when several threads make the first call.

With this in place, `allCommands` and `menuBar` only return members of the table, and `findCommand` searches the same kind of vector as before. For example, `findCommand("mnucizgi1")` gives `nullptr` today because no command has that name, and it still does, because separators never enter `commands`. In the same way, the fifth entry of the `mnutoplama` menu is `{"mnucizgi1", nullptr}` today and stays so. The entry after it is `mnualtaltatoplama`, and its pointer equals what `findCommand` returns for that name.

The order of the commands matters beyond the menus, because the comment above `buildCommands` says that the page benchmark takes the first command of each page kind in this order. Calling the five menu functions from left to right and walking each list from top to bottom reproduces the present sequence. I keep that remark next to the listing, since the order of the pushes now also decides the order in the menu.

Several comments need to follow the code. The opening description says that `menuBar` groups item names and that unmatched names carry a null command, which no longer describes how separators arise. The comment on the capital Y says that the menu entry spells the name the same way, but there is no second spelling any more, so it should address callers of `findCommand`. I also move the aliases `T` and `K` out of the function, because the menu functions share them.

The existing tests compare the size of `allCommands` with an expected table and compare `findCommand` with it position by position, so they already guard the command order. For the menu bar, a test should pin down that the non-null entries, read menu by menu, are the same pointers as `allCommands` in the same order. It should also pin down that the null entries are exactly `mnucizgi1` to `mnucizgi4`, each in its present place. Both hold before and after the change, which makes them a fair check that the rewrite alters nothing a caller receives.

@@ -1,15 +1,20 @@
 /*
- * Builds, once, the table of every menu command. Each entry holds the item name, caption and
- * title, the questions with the parameter-block field each answer goes to, a default count,
- * constant field texts, and either a text sheet kind or a page kind. It also holds an optional
- * ShownResult, which pairs a Combination with digit and place prompts. The table sits in a
- * function-local static and is never changed afterwards, so the pointers handed out by
- * findCommand, allCommands and menuBar stay valid for the whole run. menuBar groups item names
- * into five menus. Names that match no command, such as the mnucizgi ones, carry a null command.
+ * Lists the five menus, one function each, with their commands and separators in menu order. The
+ * command table and the menu bar are both built from these lists, once, so an item is written
+ * down in one place only. Each command holds the item name, caption and title, the questions with
+ * the parameter-block field each answer goes to, a default count, constant field texts, and either
+ * a text sheet kind or a page kind. It also holds an optional ShownResult, which pairs a
+ * Combination with digit and place prompts. The table sits in a function-local static and is never
+ * changed afterwards, so the pointers handed out by findCommand, allCommands and menuBar stay
+ * valid for the whole run. Separators, the mnucizgi items, carry a null command in the menu bar
+ * and are not in the command table.
  */
 #include "main_window/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace ws {
 
@@ -101,24 +106,45 @@
                  .result = std::move(result)};
 }
 
-// The order of the pushes is the order of allCommands(). defaultAnswersFor in the page benchmark
-// takes the first command of each page kind in this order.
-std::vector<Command> buildCommands() {
-  using T = TextSheetKind;
-  using K = PageKind;
-  std::vector<Command> c;
-  // Toplama
+// The same command, marked as not available.
+Command unavailable(Command command) {
+  command.available = false;
+  return command;
+}
+
+// A dividing line in a menu. It has an item name, as a command has, but nothing to run.
+struct Separator {
+  std::string_view item;
+};
+
+using ListedEntry = std::variant<Command, Separator>;
+
+// One menu as it is written down below, its entries from top to bottom.
+struct ListedMenu {
+  std::string_view item;
+  std::string_view caption;
+  std::vector<ListedEntry> entries;
+};
+
+using T = TextSheetKind;
+using K = PageKind;
+
+// One function per menu. The order of the pushes is the order in the menu and, one menu after the
+// other, the order of allCommands(). defaultAnswersFor in the page benchmark takes the first
+// command of each page kind in this order.
+ListedMenu additionMenu() {
+  ListedMenu menu{"mnutoplama", "Toplama", {}};
+  auto& c = menu.entries;
   c.push_back(text("mnuyanyanatoplama", "Yan yana doğal sayılar", "YAN YANA DOĞAL SAYILAR TOPLAMA",
                    kTextWholeSet, T::Addition));
   c.push_back(text("mnuyanyanatoplamabilin", "Yan yana doğal sayılar bilinmeyenli",
                    "YAN YANA DOĞAL SAYILAR TOPLAMA", kTextWholeSet, T::AdditionMissing, kSum));
   c.push_back(text("mnuyanyanaondalıktopla", "Yan yana ondalık sayılar",
                    "YAN YANA ONDALIK SAYILAR TOPLAMA", kTextDecimalSet, T::DecimalAddition));
-  c.push_back(text("mnuyanyanaondalıktoplamabil", "Yan yana ondalık sayı bilinmeyenli",
-                   "YAN YANA ONDALIK SAYILAR TOPLAMA", kTextDecimalSet, T::DecimalAdditionMissing,
-                   kSum));
-  // Applies only to the command pushed just before it, so it must stay directly after that push.
-  c.back().available = false;
+  c.push_back(unavailable(text("mnuyanyanaondalıktoplamabil", "Yan yana ondalık sayı bilinmeyenli",
+                               "YAN YANA ONDALIK SAYILAR TOPLAMA", kTextDecimalSet,
+                               T::DecimalAdditionMissing, kSum)));
+  c.push_back(Separator{"mnucizgi1"});
   // Only the Label5 constant, "0", "1" or "2", tells the three Form2 commands apart.
   c.push_back(page("mnualtaltatoplama", "Alt alta doğal sayılar", "ALT ALTA DOĞAL SAYILAR TOPLAMA",
                    kWholeSet, {{Label5, "0"}}, K::Form2));
@@ -136,16 +162,22 @@
   c.push_back(page(
       "mnusekillitoplama", "Şekilli toplama bilinmeyenli", "ŞEKİLLİ DOĞAL SAYILAR TOPLAMA",
       {{P::AddendDigits, Label1}, {P::SumDigits, Label3}, {P::Count, {}}}, {}, K::Form13, kTarget));
-  // Çıkarma
+  return menu;
+}
+
+ListedMenu subtractionMenu() {
+  ListedMenu menu{"mnuçıkarma", "Çıkarma", {}};
+  auto& c = menu.entries;
   c.push_back(text("mnuyanyanaçıkarma", "Yan yana doğal sayılar", "YAN YANA DOĞAL SAYILAR ÇIKARMA",
                    kTextWholeSet, T::Subtraction));
-  // The capital Y is part of the item. findCommand compares exactly, so the menu entry spells it
+  // The capital Y is part of the item. findCommand compares exactly, so its callers must spell it
   // the same way.
   c.push_back(text("mnuYanyanabilinmeyenliçıkarma", "Yan yana doğal sayılar bilinmeyenli",
                    "YAN YANA DOĞAL SAYILAR ÇIKARMA", kTextWholeSet, T::SubtractionMissing,
                    kDifference));
   c.push_back(text("mnuyanyanaondalıkcıkar", "Yan yana ondalık sayılar",
                    "YAN YANA ONDALIK SAYILAR ÇIKARMA", kTextDecimalSet, T::DecimalSubtraction));
+  c.push_back(Separator{"mnucizgi2"});
   c.push_back(page("mnualtaltaçıkarma", "Alt alta doğal sayılar", "ALT ALTA DOĞAL SAYILAR ÇIKARMA",
                    kWholeSet, {{Label5, "0"}}, K::Form3));
   c.push_back(page("mnualtaltaçıkarmabilinmeye", "Alt alta doğal sayılar bilinmeyenli",
@@ -159,7 +191,12 @@
                    "ŞEKİLLİ DOĞAL SAYILAR ÇIKARMA",
                    {{P::SubtrahendDigits, Label1}, {P::DifferenceDigits, Label3}, {P::Count, {}}},
                    {}, K::Form14, kTargetPlusSubtrahend));
-  // Çarpma
+  return menu;
+}
+
+ListedMenu multiplicationMenu() {
+  ListedMenu menu{"mnucarpma", "Çarpma", {}};
+  auto& c = menu.entries;
   c.push_back(text("mnuyanyanacarpma", "Yan yana doğal sayılar", "YAN YANA DOĞAL SAYILAR ÇARPMA",
                    kTextWholeSet, T::Multiplication));
   // Unlike the other text commands, this one offers "0" as its count.
@@ -171,6 +208,7 @@
                    {{P::FirstDigits, {}}, {P::Count, {}}}, T::TimesTenHundredThousand));
   c.push_back(text("mnuyanyanaondalıkcarp", "Yan yana ondalık sayılar",
                    "YAN YANA ONDALIK SAYILAR ÇARPMA", kTextDecimalSet, T::DecimalMultiplication));
+  c.push_back(Separator{"mnucizgi3"});
   // Of the four Form4 commands, the two whole-number ones reset Label4 and Label8 and differ only
   // in Label5 ("0" or "1"). The two decimal ones set Label5 alone, because they ask for the
   // places.
@@ -184,13 +222,19 @@
   c.push_back(page("mnualtaltacarpmabilinmeyenondalık", "Alt alta ondalık sayılar bilinmeyenli",
                    "ALT ALTA ONDALIK SAYILAR ÇARPMA", kDecimalSet, {{Label5, "1"}}, K::Form4,
                    kProduct));
-  // Bölme
+  return menu;
+}
+
+ListedMenu divisionMenu() {
+  ListedMenu menu{"mnubolme", "Bölme", {}};
+  auto& c = menu.entries;
   c.push_back(text("mnuyanyanabolme", "Yan yana doğal sayılar", "YAN YANA DOĞAL SAYILAR BÖLME",
                    kTextWholeSet, T::Division));
   c.push_back(text("mnuyanyanabilinmeyenbolme", "Yan yana doğal sayılar bilinmeyenli",
                    "YAN YANA DOĞAL SAYILAR BÖLME", kTextWholeSet, T::DivisionMissing, kProduct));
   c.push_back(text("mnuyanyanaondalıkbolme", "Yan yana ondalık sayılar",
                    "YAN YANA ONDALIK SAYILAR BÖLME", kTextDecimalSet, T::DecimalDivision));
+  c.push_back(Separator{"mnucizgi4"});
   // Form5 follows the same pattern: the Label5 constant "1" goes with no ShownResult, and "0" goes
   // with kProduct, for both the whole and the decimal pair.
   c.push_back(page("mnukalanlıbölme", "Kalanlı bölme doğal sayılar", "DOĞAL SAYILAR BÖLME",
@@ -201,7 +245,12 @@
                    "ONDALIK SAYILAR BÖLME", kDecimalSet, {{Label5, "1"}}, K::Form5));
   c.push_back(page("mnukalansızondalıkbolme", "Kalansız bölme ondalık sayılar",
                    "ONDALIK SAYILAR BÖLME", kDecimalSet, {{Label5, "0"}}, K::Form5, kProduct));
-  // Diğer
+  return menu;
+}
+
+ListedMenu otherMenu() {
+  ListedMenu menu{"mnudiger", "Diğer", {}};
+  auto& c = menu.entries;
   c.push_back(page("mnusayıyuvarlaonluk", "Sayıları yuvarla onluğa", "SAYILARI YUVARLAMA",
                    kDigitsAndPictures, {{Label5, "10"}}, K::Form6));
   // Together with the command above and the two below, these share Form6 and kDigitsAndPictures,
@@ -250,73 +299,66 @@
                     {P::ThirdDigits, Label5},
                     {P::Count, {}}},
                    {}, K::Form17));
-  return c;
+  return menu;
+}
+
+// Everything the public functions hand out. `pointers` and `menus` point into `commands`, so a
+// table may be moved but not copied.
+struct MenuTable {
+  std::vector<Command> commands;
+  std::vector<const Command*> pointers;
+  std::vector<Menu> menus;
+};
+
+// Reads the listed menus from left to right and gives each command its place in the table and
+// its entry in the menu bar in the same step.
+MenuTable buildMenuTable() {
+  ListedMenu listed[] = {additionMenu(), subtractionMenu(), multiplicationMenu(), divisionMenu(),
+                         otherMenu()};
+  std::size_t entryCount = 0;
+  for (const ListedMenu& menu : listed) entryCount += menu.entries.size();
+
+  MenuTable table;
+  // Room for every entry from the start, so that the vector never reallocates under the pointers
+  // taken in the loop.
+  table.commands.reserve(entryCount);
+  for (ListedMenu& menu : listed) {
+    std::vector<MenuEntry> entries;
+    for (ListedEntry& entry : menu.entries) {
+      if (auto* command = std::get_if<Command>(&entry)) {
+        const Command& placed = table.commands.emplace_back(std::move(*command));
+        table.pointers.push_back(&placed);
+        entries.push_back({placed.item, &placed});
+      } else {
+        entries.push_back({std::get<Separator>(entry).item, nullptr});
+      }
+    }
+    table.menus.push_back({menu.item, menu.caption, std::move(entries)});
+  }
+  return table;
 }
 
 // Built on the first call from any of the functions below. C++ guarantees that a function-local
 // static is initialised only once, even when calls come from several threads.
-const std::vector<Command>& commands() {
-  static const std::vector<Command> all = buildCommands();
-  return all;
+const MenuTable& menuTable() {
+  static const MenuTable table = buildMenuTable();
+  return table;
 }
 
 }  // namespace
 
-// A linear search by exact item text. It gives nullptr for any name not in the table, such as
-// "mnucizgi1".
+// A linear search by exact item text. It gives nullptr for any name that no command has, such as
+// the separator "mnucizgi1".
 const Command* findCommand(std::string_view item) {
-  const auto& all = commands();
+  const auto& all = menuTable().commands;
   auto it = std::find_if(all.begin(), all.end(), [&](const Command& c) { return c.item == item; });
   return it == all.end() ? nullptr : &*it;
 }
 
-// Pointers into the static table, in table order, built once on the first call.
-const std::vector<const Command*>& allCommands() {
-  static const std::vector<const Command*> pointers = [] {
-    std::vector<const Command*> p;
-    for (const Command& c : commands()) p.push_back(&c);
-    return p;
-  }();
-  return pointers;
-}
-
-const std::vector<Menu>& menuBar() {
-  static const std::vector<Menu> menus = [] {
-    // Keeps every item in its menu, even when findCommand gives nullptr, so separators such as
-    // "mnucizgi2" stay in place with a null command.
-    auto entries = [](std::initializer_list<std::string_view> items) {
-      std::vector<MenuEntry> e;
-      for (std::string_view item : items) e.push_back({item, findCommand(item)});
-      return e;
-    };
-    return std::vector<Menu>{
-        {"mnutoplama", "Toplama",
-         entries({"mnuyanyanatoplama", "mnuyanyanatoplamabilin", "mnuyanyanaondalıktopla",
-                  "mnuyanyanaondalıktoplamabil", "mnucizgi1", "mnualtaltatoplama",
-                  "mnualtaltabilintoplama", "mnutoplamaçıkarma", "mnualtaltaondalıktoplama",
-                  "mnusekillitoplacıkar", "mnusekillitoplama"})},
-        {"mnuçıkarma", "Çıkarma",
-         entries({"mnuyanyanaçıkarma", "mnuYanyanabilinmeyenliçıkarma", "mnuyanyanaondalıkcıkar",
-                  "mnucizgi2", "mnualtaltaçıkarma", "mnualtaltaçıkarmabilinmeye",
-                  "mnualtlataondalıkcıkar", "mnusekillicıkarmabilin"})},
-        {"mnucarpma", "Çarpma",
-         entries({"mnuyanyanacarpma", "mnuyanyanabilincarpma", "mnuonyuzbincarpma",
-                  "mnuyanyanaondalıkcarp", "mnucizgi3", "mnualtaltacarpma",
-                  "mnualtaltabilinmeyencarpma", "mnualtaltacarpmaondalık",
-                  "mnualtaltacarpmabilinmeyenondalık"})},
-        {"mnubolme", "Bölme",
-         entries({"mnuyanyanabolme", "mnuyanyanabilinmeyenbolme", "mnuyanyanaondalıkbolme",
-                  "mnucizgi4", "mnukalanlıbölme", "mnukalansızbolme", "mnukalanlıondalıkbolme",
-                  "mnukalansızondalıkbolme"})},
-        {"mnudiger", "Diğer",
-         entries({"mnusayıyuvarlaonluk", "mnusayılarıyuvarlayuzluk", "mnuteciftsayıbul",
-                  "mnubuyukkucukesitbul", "mnusayıdogrusutoplacıkar", "mnusıralamalar",
-                  "mnusaatokuma", "mnusaatokutam", "mnusaatokutamyarımceyrek", "mnusayıoruntusu",
-                  "mnusekiloruntu", "mnuislemtablosu", "mnuislemtabloboya",
-                  "mnuçokluyanyanaişlem"})},
-    };
-  }();
-  return menus;
-}
+// Pointers into the static table, in table order.
+const std::vector<const Command*>& allCommands() { return menuTable().pointers; }
+
+// The listed menus, with each command entry pointing into the static table.
+const std::vector<Menu>& menuBar() { return menuTable().menus; }
 
 }  // namespace ws
